The float overload of `Range` is documented as uniform in [min, max], but it does not always keep to that. When the span has to be rounded, the largest draws can land slightly past `max`. When the span is larger than a float can hold, the result is infinity or NaN. A draw between two finite ends, given in either order, should be finite and stay within them. Seeded results that are already in bounds must not change, and a draw must still cost one word. The extreme draws should be checked at build time, since tests can hardly reach them through a seed.

The float `Range` turns one word from `NextU32` into a fraction `u` and returns `min + (max - min) * u`. Its own comment says that `u` can be exactly 1, because the largest words and the divisor both round to 2^32 as floats. The header promises a value in [min, max], so the formula has to land on `max` or below it when `u` is 1. It does so only if the subtraction and the addition round favourably, and nothing in the function enforces that.

A small example shows the first problem. With `min` -16777216 and `max` 3, the exact span is 16777219. Floats of that size are 2 apart, so the span lies halfway between two of them and rounds to 16777220. The word 0xFFFFFFFF gives `u` equal to 1, and the present line returns 16777220 - 16777216, which is 4 and therefore above `max`. The same can happen by a much smaller amount with everyday values. The currency animation draws from `flyTime - deviationTime` to `flyTime + deviationTime`, where neither end has to be zero and the span may well be rounded. A range that starts at zero, such as the 0 to 360 rotation in the explosions, is safe because its span is exactly `max`.

The second problem is the span itself. Between -3e38 and 3e38 the subtraction overflows to infinity. Any word other than 0 then returns infinity, and the word 0 multiplies infinity by zero and returns NaN. Both ends are ordinary finite floats, so the caller has no reason to expect either result. I know of no caller that needs such a range today, but a general-purpose random source should not have a hole in the middle of its accepted inputs.

The obvious cure for both would be to compute in `double` and round once at the end, or to use `min * (1 - u) + max * u` everywhere. I reject both for ordinary ranges, because they round differently from the present formula. The header promises the same sequence for the same seed, and the scene digest tool suggests that exact results are compared somewhere. Even a change in the last bit of a particle direction or a flight time would then count as a behaviour change. So the present formula stays for every span that it can represent, and the weighted form serves only the spans that overflow, where today's results are useless anyway.

Choosing between the two forms needs an overflow test. I could subtract and ask whether the result is finite, but I also want these helpers to be `constexpr`, and an overflowing subtraction is not allowed in a constant expression. Comparing halves avoids that. `max * 0.5f - min * 0.5f` cannot overflow for finite ends, and it exceeds half the largest float exactly when the full span would overflow. The test looks at both signs, because the ends may come in reverse order.

The weighted form is safe where it is used. A span can only overflow when the two ends have opposite signs, so the two products partly cancel and their sum cannot overflow. For -3e38 to 3e38, the word 0 now gives -3e38, the word 0x80000000 gives 0, and the word 0xFFFFFFFF gives 3e38.

After either form, the point is limited to the two ends. The first example now returns 3 instead of 4. A value that is already between the ends passes through untouched: from -1 to 1, the word 0xC0000000 gives `u` 0.75 and the result 0.5 both before and after. The limits have to be the smaller and the larger of the two arguments. The present formula already accepts `min` above `max` and walks downwards, and a plain limit to `min` and `max` would break that case.

The order of the arguments to `std::min` and `std::max` matters too. If an end is NaN, the present code returns NaN, and that is useful because the mistake stays visible. With the computed point as the first argument in both calls, a NaN fails the comparison and is returned as it is. The other order would quietly turn it into one of the ends. An infinite end still gives an infinite or NaN result, since no sensible uniform draw exists there.

The stream itself is not affected. `Range` still calls `NextU32` exactly once, whichever form is used, so later draws see the same words. Other draws in the class probably go through this overload as well, and they keep their results for the same reason: the formula is identical for a small span, and the limits only act on values outside the range.

The boundary cases are hard to reach from a unit test, because the test would have to find a seed whose word is among the largest. With `constexpr` helpers I can pin them with `static_assert` instead. The checks should cover that the last word maps to 1, that 3 is not exceeded in the example above, that the reversed counterpart from 16777216 to -3 stops at -3, and that the full float range gives its two ends and 0 at the midpoint. One more check holds an ordinary range to its present value. A runtime test could still draw repeatedly over a very wide range and assert that each value is finite and in bounds.

@@ -3,17 +3,31 @@
  * produce. Float draws use up one word each, while the sphere and circle draws retry until a point
  * fits and so use a varying number. Adding, dropping or reordering a draw therefore changes the
  * results of later ones.
+ *
+ * A float range may be given in either order and may span more than the largest float. It still uses
+ * up one word, and the result stays within the two ends. The words that lead to the extremes are too
+ * rare to meet in a test, so static_asserts check them here.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace Engine {
 
 namespace {
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps a word onto [0, 1]. As floats, both the largest words and the divisor round to 2^32, so the
+// result can be exactly 1.
+constexpr float UnitClosed(std::uint32_t word) {
+    return static_cast<float>(word) * (1.0f / 4294967295.0f);
+}
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -21,6 +35,33 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// Whether max - min is too large for a float. Compares halves, whose difference cannot overflow.
+constexpr bool SpanOverflows(float min, float max) {
+    const float halfSpan = max * 0.5f - min * 0.5f;
+    return halfSpan > kMaxFloat * 0.5f || halfSpan < kMaxFloat * -0.5f;
+}
+
+// The point that lies the fraction u of the way from min to max. The ends may be in either order.
+constexpr float PointBetween(float min, float max, float u) {
+    // The weighted form needs no span but rounds differently, so it serves only the spans that
+    // overflow. Using it everywhere would change the results of existing seeds.
+    const float point = SpanOverflows(min, max) ? min * (1.0f - u) + max * u : min + (max - min) * u;
+    // A rounded span can carry the point past max. With point as the first argument, NaN is kept.
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    return std::max(std::min(point, high), low);
+}
+
+static_assert(UnitClosed(0u) == 0.0f, "the smallest word must map to 0");
+static_assert(UnitClosed(0xFFFFFFFFu) == 1.0f, "the largest word must map to 1");
+static_assert(PointBetween(-1.0f, 1.0f, 0.75f) == 0.5f, "ordinary ranges must interpolate");
+// These spans round from 16777219 to 16777220, one step past the far end.
+static_assert(PointBetween(-16777216.0f, 3.0f, 1.0f) == 3.0f, "must not pass max");
+static_assert(PointBetween(16777216.0f, -3.0f, 1.0f) == -3.0f, "must not pass a reversed max");
+static_assert(PointBetween(-kMaxFloat, kMaxFloat, 0.0f) == -kMaxFloat, "must start at min");
+static_assert(PointBetween(-kMaxFloat, kMaxFloat, 0.5f) == 0.0f, "must stay finite in between");
+static_assert(PointBetween(-kMaxFloat, kMaxFloat, 1.0f) == kMaxFloat, "must end at max");
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -59,9 +100,7 @@
 }
 
 float Random::Range(float min, float max) {
-    // As floats, both the largest draws and the divisor round to 2^32, so u can be exactly 1.
-    const float u = static_cast<float>(NextU32()) * (1.0f / 4294967295.0f);
-    return min + (max - min) * u;
+    return PointBetween(min, max, UnitClosed(NextU32()));
 }
 
 glm::vec3 Random::InsideUnitSphere() {
